A capture with many documents or parts cannot run on a cluster whose array size limit is lower than its number of part tasks. Everything goes into one array job, which sbatch refuses, and the user has to split the documents by hand.

Such a capture should go through in one command. Joins, the squeue hint, waiting and failure messages should name the right jobs, and captures within the limit should submit as they do today.

If any submission fails part-way, the jobs already accepted should be cancelled, or named when cancelling fails.

The present code puts the part tasks of all unfinished documents into one vector, writes one script for it and submits it with `--array=0-` followed by `part_tasks.size() - 1`. Nothing compares that last index with what the cluster accepts. Slurm has a `MaxArraySize` setting, 1001 by default, and the highest index allowed in an array is one less than that value.

Take two documents of 600 parts each. Under the present lines `part_tasks.size()` is 1200, so the option is `--array=0-1199`. With `MaxArraySize` at 1001, sbatch refuses this, `parts_job` is empty, and the function says `error` and returns 1. Neither document is captured, although either one would fit on its own.

Slurm will tell us the limit: `scontrol show config` prints `MaxArraySize`. The same output carries the scheduler parameters, where a site can set `max_array_tasks` to cap the number of tasks in an array below `MaxArraySize`. I read both and take the smaller one when both are present. The file already depends on scontrol for job states, so this needs no new tool.

The alternative is one array job per document. It looks tidy because joins are per document too, but it does not solve the problem: a single document with more parts than the limit would still be refused. It would also change the number of jobs for small captures, which work today. Filling arrays up to the limit, in the existing order, handles both cases and leaves a capture that fits with exactly one array.

A fixed chunk of 1000 tasks is also tempting, because it avoids the question to the controller. However, a cluster may be configured lower, and there the refusal would remain. A cluster configured higher would get more jobs than it needs.

When the limit cannot be learned, because scontrol fails or prints no usable number, `array_limit` answers 0 and all tasks go into one array as they do now. sbatch then decides, and its refusal is reported in the same words. A `MaxArraySize` of 0 means that arrays are turned off. No splitting helps there, so treating that 0 as no limit to split by and letting sbatch refuse is right as well.

Splitting breaks an assumption that several places share, namely that a task's position in `part_tasks` is also its array index. Each array has to start again at 0, because the limit applies to the index and not only to the count. Each array also needs its own script holding just its slice, since the batch system's index selects a task within the script. I keep the positions in `Submitted` and let `array_task_id` translate a position into the id Slurm uses, by walking the arrays in order.

With the 1200 tasks above and a limit of 1001, the first array gets `--array=0-1000` and the second gets `--array=0-198`. Suppose their ids are 123 and 124. Part 401 of the second document is at position 1000 and becomes `123_1000`, while part 402 is at position 1001 and becomes `124_0`. The join's dependency names both ids, so a document may straddle two arrays without special treatment.

The failure report needs the same translation. It builds the id and the fallback log name from `parts_job` and the position, which for part 402 would give `123_1001`, a task that does not exist. Using the translated id for the scontrol query, for the message and for the `slurm-` log name gives `124_0` and `slurm-124_0.out`. That matches the `slurm-%A_%a.out` pattern that each array is submitted with.

More than one array also makes a half-finished submission easier to reach. If the second array is refused, the first is already queued and would render parts that no join is waiting for. The present code has the same weakness at the join step: when a join script cannot be written or a join is refused, it returns 1 and leaves the parts job and any earlier joins in the queue. I therefore cancel what was accepted on each of these paths with scancel, after the original error has been said. If scancel itself fails, a further line names the jobs so that the user can deal with them.

This cancelling is a visible difference. Today, if the second document's join is refused, the first document's jobs carry on and may complete, even though the command has returned 1. After the change those jobs are cancelled too. I think that is the better contract, because a command that reports a failed submission should not leave work running that a second attempt would collide with.

For a capture that fits, the output must not move. The script keeps its name, `parts-` with the process id, and only the second and later arrays get a numeric suffix. The `parts: job` line keeps its wording and is printed once per array with that array's own task count. Two documents of two parts still give `--array=0-3`, and the second document's join still depends on `123_2` and `123_3`.

`all_jobs` now starts with the ids of all the arrays, so both the squeue hint and the polling include them without further work. The ids are joined with commas in two places already, and the message after a failed scancel would be a third, so I put that into one small helper. The comment on `capture_on_slurm`'s declaration speaks of one array job, which stays exact for a capture within the limit. It belongs to the header, so I leave it alone here.

A test can put stand-in `sbatch`, `scontrol` and `scancel` programs on PATH. With a limit of 3 and two documents of two parts, it should see `--array=0-2` and `--array=0-0`, and a second join that depends on index 2 of the first array and index 0 of the second. Further cases should pin down a single array when scontrol gives no limit, the smaller value winning when `max_array_tasks` is also set, and scancel receiving the ids accepted so far when a later array or a join is refused.

@@ -1,7 +1,9 @@
 /*
- * Runs the capture through Slurm: one array job holds every part task of every unfinished
- * document, and one join job per document depends on that document's tasks. Both kinds of job run
- * task scripts made by write_task_script, and their ids come from sbatch --parsable. With `wait`,
+ * Runs the capture through Slurm: array jobs hold every part task of every unfinished document,
+ * one array when the cluster's limit allows it and more when it does not, and one join job per
+ * document depends on that document's tasks. Both kinds of job run task scripts made by
+ * write_task_script, and their ids come from sbatch --parsable. When a submission fails part-way,
+ * the jobs accepted before it are cancelled. With `wait`,
  * squeue is polled until no job is held, and progress is counted from the part and record files on
  * disk. Afterwards each unfinished document is explained from what it left behind: a missing part
  * file, or else its join, each with scontrol's state and the best log there is.
@@ -15,6 +17,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -34,10 +37,17 @@
 // squeue failing this many polls in a row: the controller is gone.
 constexpr int kMaxQueueFailures = 30;
 
-// Where a document's tasks went: the array task of each part, and its join job.
+// One array job of part tasks. The arrays follow one another through the list of all part tasks,
+// and the indices of each start at 0.
+struct PartsArray {
+    std::string job;
+    size_t tasks = 0;
+};
+
+// Where a document's tasks went: the part task of each part, and its join job.
 struct Submitted {
-    // Positions in the array job, in part order, so part k of the document is array task
-    // part_tasks[k - 1].
+    // Positions in the list of all part tasks, in part order, so part k of the document is at
+    // part_tasks[k - 1]; array_task_id turns a position into Slurm's id.
     std::vector<size_t> part_tasks;
     std::string join_job;
 };
@@ -63,12 +73,86 @@
     return result.code == 0 ? id : std::string();
 }
 
+// The number after `key` in the text, past blanks and an equals sign; 0 when there is none.
+size_t number_after(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos) return 0;
+    at = text.find_first_not_of(" =", at + key.size());
+    size_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + size_t(text[at] - '0');
+    return number;
+}
+
+// The most tasks one array job may hold on this cluster; 0 when Slurm names no limit to split by.
+size_t array_limit()
+{
+    const ChildResult result = run_child(std::vector<std::string>{"scontrol", "show", "config"}, "/dev/null", true);
+    if (result.code != 0) return 0;
+    // The highest index is MaxArraySize - 1, so an array from 0 holds MaxArraySize tasks. The
+    // scheduler parameter max_array_tasks, where a site sets it, can only lower that.
+    const size_t by_index = number_after(result.output, "MaxArraySize");
+    const size_t by_count = number_after(result.output, "max_array_tasks");
+    if (by_index == 0 || by_count == 0) return std::max(by_index, by_count);
+    return std::min(by_index, by_count);
+}
+
+// Submits the part tasks, in order, as the fewest array jobs the limit allows, and adds each
+// accepted one to `arrays`. False with one line in `error`; `arrays` then holds what is queued.
+bool submit_parts(const std::vector<CaptureTask>& tasks, const SlurmSubmission& submission, const fs::path& jobs,
+                  std::vector<PartsArray>& arrays, std::string& error)
+{
+    const size_t limit = array_limit();
+    const size_t most = limit == 0 ? tasks.size() : std::min(limit, tasks.size());
+    for (size_t first = 0; first < tasks.size(); first += most) {
+        const size_t count = std::min(most, tasks.size() - first);
+        // The process id in the name keeps two submissions from the same folder from writing the
+        // same script; the arrays after the first add their number.
+        const fs::path script = jobs / ("parts-" + std::to_string(::getpid()) +
+                                        (arrays.empty() ? "" : "-" + std::to_string(arrays.size() + 1)) + ".job");
+        if (!write_task_script(script, own_executable(), std::span(tasks).subspan(first, count), error)) return false;
+        const std::string job = submit({"sbatch", "--parsable", "--job-name=lumivera-capture-parts",
+                                        "--array=0-" + std::to_string(count - 1), "--chdir=" + jobs.string(),
+                                        "--output=" + (jobs / "slurm-%A_%a.out").string()},
+                                       submission, script, error);
+        if (job.empty()) return false;
+        arrays.push_back({job, count});
+    }
+    return true;
+}
+
+// Slurm's id ("123_4") of the part task at this position in the list of all part tasks.
+std::string array_task_id(const std::vector<PartsArray>& arrays, size_t position)
+{
+    for (const PartsArray& array : arrays) {
+        if (position < array.tasks) return array.job + "_" + std::to_string(position);
+        position -= array.tasks;
+    }
+    return {};
+}
+
+// The ids joined by commas: {"123", "124"} gives "123,124".
+std::string comma_list(const std::vector<std::string>& ids)
+{
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+    return list;
+}
+
+// Cancels the jobs accepted before a later submission failed; names them when scancel fails.
+void withdraw(const std::vector<std::string>& ids, const Diagnostics& diagnostics)
+{
+    if (ids.empty()) return;
+    std::vector<std::string> argv = {"scancel"};
+    argv.insert(argv.end(), ids.begin(), ids.end());
+    if (run_child(argv, "/dev/null").code != 0)
+        diagnostics.say("cannot cancel the jobs already submitted: " + comma_list(ids));
+}
+
 // Jobs, and array tasks, that Slurm still holds, by id ("123_4"); false when squeue fails.
 bool queued_jobs(const std::vector<std::string>& ids, std::set<std::string>& queued)
 {
-    std::string list;
-    // The ids joined by commas: {"123", "124"} gives "123,124".
-    for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+    const std::string list = comma_list(ids);
     const ChildResult result =
         run_child(std::vector<std::string>{"squeue", "-h", "-r", "-o", "%i", "-j", list}, {}, true, true);
     queued.clear();
@@ -162,7 +246,7 @@
         // run's join log.
         fs::remove(plan.finish_log(), failed);
         for (int k = 1; k <= plan.parts; ++k) {
-            // The position is taken before the push, so it equals the array index this task gets.
+            // The position is taken before the push, so it is the one this task gets in the list.
             submitted[d].part_tasks.push_back(part_tasks.size());
             part_tasks.push_back(part_task(plan, settings, k));
             // A part left by an earlier run must not pass for one of this run.
@@ -172,49 +256,43 @@
     }
     std::string error;
     const fs::path jobs = settings.out / ".capture";
-    // The process id in the name keeps two submissions from the same folder from writing the same
-    // script.
-    const fs::path parts_script = jobs / ("parts-" + std::to_string(::getpid()) + ".job");
-    if (!write_task_script(parts_script, own_executable(), part_tasks, error)) {
+    std::vector<PartsArray> arrays;
+    const bool parts_submitted = submit_parts(part_tasks, submission, jobs, arrays, error);
+    // Every job accepted so far: what a failure below withdraws, and what is polled at the end.
+    std::vector<std::string> all_jobs;
+    for (const PartsArray& array : arrays) all_jobs.push_back(array.job);
+    if (!parts_submitted) {
         diagnostics.say(error);
+        withdraw(all_jobs, diagnostics);
         return 1;
     }
-    const std::string parts_job =
-        submit({"sbatch", "--parsable", "--job-name=lumivera-capture-parts",
-                "--array=0-" + std::to_string(part_tasks.size() - 1), "--chdir=" + jobs.string(),
-                "--output=" + (jobs / "slurm-%A_%a.out").string()},
-               submission, parts_script, error);
-    if (parts_job.empty()) {
-        diagnostics.say(error);
-        return 1;
-    }
-    std::vector<std::string> all_jobs = {parts_job};
     for (size_t d = 0; d < plans.size(); ++d) {
         const DocumentPlan& plan = plans[d];
         const CaptureTask finish = finish_task(plan, settings);
         const fs::path script = plan.work() / "finish.job";
         if (!write_task_script(script, own_executable(), std::span(&finish, 1), error)) {
             diagnostics.say(error);
+            withdraw(all_jobs, diagnostics);
             return 1;
         }
         std::string dependency = "--dependency=afterok";
         // For a document whose parts are tasks 3 and 4 of job 123 this builds
-        // --dependency=afterok:123_3:123_4; --kill-on-invalid-dep=yes has Slurm cancel the join
-        // once a part fails.
-        for (const size_t task : submitted[d].part_tasks) dependency += ":" + parts_job + "_" + std::to_string(task);
+        // --dependency=afterok:123_3:123_4, and parts in two arrays name both jobs;
+        // --kill-on-invalid-dep=yes has Slurm cancel the join once a part fails.
+        for (const size_t task : submitted[d].part_tasks) dependency += ":" + array_task_id(arrays, task);
         submitted[d].join_job =
             submit({"sbatch", "--parsable", "--job-name=lumivera-capture-join", dependency, "--kill-on-invalid-dep=yes",
                     "--chdir=" + plan.work().string(), "--output=" + (plan.work() / "slurm-%j.out").string()},
                    submission, script, error);
         if (submitted[d].join_job.empty()) {
             diagnostics.say(plan.name + ": " + error);
+            withdraw(all_jobs, diagnostics);
             return 1;
         }
         all_jobs.push_back(submitted[d].join_job);
     }
-    std::string list;
-    for (const std::string& id : all_jobs) list += (list.empty() ? "" : ",") + id;
-    out << "parts: job " << parts_job << " (" << part_tasks.size() << " tasks)\n";
+    const std::string list = comma_list(all_jobs);
+    for (const PartsArray& array : arrays) out << "parts: job " << array.job << " (" << array.tasks << " tasks)\n";
     for (size_t d = 0; d < plans.size(); ++d) out << plans[d].name << ": join job " << submitted[d].join_job << "\n";
     out << "watch them with: squeue -j " << list << "\n" << std::flush;
     // Without `wait`, the printed ids are the whole result.
@@ -271,13 +349,12 @@
             if (fs::exists(plan.part(k), failed)) continue;
             part_failed = true;
             // part_tasks is in part order, so part k sits at position k - 1.
-            const std::string task = std::to_string(submitted[d].part_tasks[size_t(k - 1)]);
-            const std::string id = parts_job + "_" + task;
+            const std::string id = array_task_id(arrays, submitted[d].part_tasks[size_t(k - 1)]);
             const std::string state = job_state(id);
-            // A task that never started its render (no lumivera on the node) has only Slurm's log.
-            const fs::path log = fs::exists(plan.part_log(k), failed)
-                                     ? plan.part_log(k)
-                                     : jobs / ("slurm-" + parts_job + "_" + task + ".out");
+            // A task that never started its render (no lumivera on the node) has only Slurm's log,
+            // whose name holds the same id.
+            const fs::path log =
+                fs::exists(plan.part_log(k), failed) ? plan.part_log(k) : jobs / ("slurm-" + id + ".out");
             diagnostics.say(plan.name + ": part " + std::to_string(k) + "/" + std::to_string(plan.parts) +
                             " failed (job " + id + (state.empty() ? "" : ", " + state) + "), log " + log.string());
         }
